The test of names that are no data file lists a device and a recent-file entry among its cases, but tries neither. It also asks whether the open data survived only once, at the very end, and only by file name, so data that was closed and read again would pass. Cover a device reached through a link with a data file's name, and a recent-file entry whose file has been replaced by a pipe. After each refusal, check that the open data was neither closed nor replaced and that its kind and changed mark are as before.

The comment above the refusal test makes a broad promise. It names a recent-file entry as one source of a path, and a pipe, a folder, a device and an overlong path as the things that path may lead to. It then says that each is refused with the program's message, at once, and that what was open stays open. The body goes from the pipes to the folders and then straight to the overlong path, so the device is promised but never tried. Each path there goes through openFile, so the recent-file entry is not tried either.

The second weakness is how the test decides that the open data survived. It stores DataFileName in sample before the first refusal and compares the name once, after the overlong path. A regression that closes the sample and reads the same file again ends with the same name, and the comparison passes. If the name did change, the single check at the end would not say which of the refused paths caused it.

Session already offers what a stricter check needs. It emits dataClosing before the open data goes and dataReset when the whole data is replaced, and openFile is documented to check and read a file in full before it closes anything. A refusal should therefore emit neither signal. Counting both signals catches the close-and-reopen case, which no comparison of states before and after can catch reliably.

I put this into a small local class, OpenDataWatch. It records the file name, the OpenKind and the changed mark when it is made, connects to the two signals, and has one method, expectUntouched, that compares everything with what was recorded. The alternative is to repeat the DataFileName comparison inside each loop. That would name the guilty path, but it would still miss a reload, and the same group of checks would have to be copied for the recent-file test.

Lifetime needs some care, because the session belongs to the fixture and outlives the test body. A lambda connected with the session as its context would still be connected after the local counters are gone, and would write to dead memory if the session emitted during its destruction. I therefore use a QObject member of the watch as the context. It is declared last, so it is destroyed first, and its connections end before the counters do.

For the device I make a link in the temporary folder that points to /dev/null, once as device.tdf and once as device.tsf. A link is the practical way to give a device a data file's extension without special rights. /dev/null is a good choice because reading it gives no bytes at all. If the regular-file check were lost, the program would probably still refuse it as an unusable file, and Refused alone would not reveal the loss. The text of the message has to be checked as well.

For the pipes and folders the test compares the whole message, including the quoted path. For the device I check only that the text ends in 通常のファイルでないため開けません。 This is the part that tells the reason for the refusal. Whether the message should quote the link or its target is a separate question, and I do not want this test to settle it by accident. The existing exact comparisons for pipes and folders stay as strict as they are.

The recent-file entry gets its own test, because it needs a file that was once good. The sample is opened, which should make it entry 0, and the test asserts that this entry is not empty. The file is then removed, and a FifoWatchdog makes a pipe at the same path. openRecentFile(0) must return Refused with exactly one message, the watchdog must not have fired, and the watch must find the data untouched. I leave the wording of the message out, since the entry has its own handling of missing files and the wording for pipes is already fixed by the other test.

In that test the refused path is also the path of the open document. This is deliberate and makes the case sharper. The data in memory has to survive although its file is gone, and DataFileName must still hold the same path. A version that closed the old data before looking at the pipe would fail at once, because closing would raise the dataClosing count from 0 to 1.

Two example inputs show the difference. Suppose refusing pipe.tdf closed sample.tdf and opened it again. Under the present lines the final comparison sees the sample's path on both sides and passes. Under the new lines the two counters are at least 1 where 0 is expected, and the failure appears under the trace for pipe.tdf. With device.tdf linked to /dev/null, the present lines try nothing, while the new lines expect Refused, one message, the ending above and an untouched sample.

The final name comparison does not get lost, because expectUntouched contains it and is called in the same place after the overlong path. The comment above the test now says a link to a device, so that it matches what is tried. The only new include is QObject, for the connections. The one thing I still have to check is that opening a file records it as entry 0 without loadSettings having run. RecentFiles is described as most recent first, so this is probably so, and the assertion on the entry reports it clearly if it is not.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 
 // A Session on the scoring tables with a temporary folder for the files a test makes.
 class SessionRobustness : public testing::Test, protected test::SampleSession {};
+
+namespace {
+
+// Remembers what a session has open and sees whether it is closed or replaced from then on, so
+// that data closed and read again under the same name does not pass for data left alone.
+class OpenDataWatch {
+public:
+    explicit OpenDataWatch(const Session& session)
+        : m_session(session), m_name(session.document().DataFileName),
+          m_kind(session.document().OpenKind), m_dirty(session.isDirty()) {
+        QObject::connect(&session, &Session::dataClosing, &m_context, [this] { ++m_closings; });
+        QObject::connect(&session, &Session::dataReset, &m_context, [this] { ++m_resets; });
+    }
+
+    void expectUntouched() const {
+        EXPECT_EQ(m_closings, 0) << "the open data was closed";
+        EXPECT_EQ(m_resets, 0) << "the open data was replaced";
+        EXPECT_TRUE(m_session.isOpen());
+        EXPECT_EQ(m_session.document().DataFileName, m_name);
+        EXPECT_EQ(m_session.document().OpenKind, m_kind);
+        EXPECT_EQ(m_session.isDirty(), m_dirty);
+    }
+
+private:
+    const Session& m_session;
+    QString m_name;
+    int m_kind;
+    bool m_dirty;
+    int m_closings = 0;
+    int m_resets = 0;
+    QObject m_context; // last: its connections end before the counters do
+};
+
+} // namespace
 
 TEST_F(SessionRobustness, FilesOfArbitraryValuesOpenAndScoreWithoutACrash) {
     messages.setDefaultAnswer(Answer::No);
@@ -56,11 +91,11 @@
 }
 
 // What a user, a command line, a recent-file entry, a later start or a client may name: a pipe
-// under a data file's name, a folder, a device, a path longer than the system takes.  Each is
+// under a data file's name, a folder, a link to a device, a path longer than the system takes.  Each is
 // refused with the program's message, at once, and what was open stays open.
 TEST_F(SessionRobustness, NamesThatAreNoDataFileAreRefusedAtOnceAndKeepWhatIsOpen) {
     ASSERT_NO_FATAL_FAILURE(openSample({.recalculate = false}));
-    const QString sample = session.document().DataFileName;
+    const OpenDataWatch watch(session);
     messages.clear();
 
     for (const QString& name : {u"pipe.tdf"_s, u"pipe.tsf"_s}) {
@@ -71,6 +106,7 @@
         EXPECT_EQ(session.openFile(pipe), OpenOutcome::Refused);
         watchdog.stop();
         EXPECT_FALSE(watchdog.fired()) << "the open waited on the pipe";
+        watch.expectUntouched();
         ASSERT_EQ(messages.count(), 1U);
         EXPECT_EQ(messages.last().text,
                   u"'"_s + pipe + u"' は、フォルダーやパイプなどの通常のファイルでないため開けません。"_s);
@@ -82,9 +118,22 @@
         const QString folder = dir.filePath(name);
         ASSERT_TRUE(QDir().mkdir(folder));
         EXPECT_EQ(session.openFile(folder), OpenOutcome::Refused);
+        watch.expectUntouched();
         ASSERT_EQ(messages.count(), 1U);
         EXPECT_EQ(messages.last().text,
                   u"'"_s + folder + u"' は、フォルダーやパイプなどの通常のファイルでないため開けません。"_s);
+        messages.clear();
+    }
+
+    // A device is refused for what it is: read, this one would only seem an empty file.
+    for (const QString& name : {u"device.tdf"_s, u"device.tsf"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString device = dir.filePath(name);
+        ASSERT_TRUE(QFile::link(u"/dev/null"_s, device));
+        EXPECT_EQ(session.openFile(device), OpenOutcome::Refused);
+        watch.expectUntouched();
+        ASSERT_EQ(messages.count(), 1U);
+        EXPECT_TRUE(messages.last().text.endsWith(u"通常のファイルでないため開けません。"_s));
         messages.clear();
     }
 
@@ -94,5 +143,24 @@
     EXPECT_TRUE(messages.last().text.endsWith(u"が見つかりません。"_s));
     EXPECT_LT(messages.last().text.size(), 200);
 
-    EXPECT_EQ(session.document().DataFileName, sample);
+    watch.expectUntouched();
 }
+
+// A recent-file entry whose file has given way to a pipe is refused at once too, and the data
+// read from that file before stays open.
+TEST_F(SessionRobustness, ARecentFileThatBecameAPipeIsRefusedAtOnceAndKeepsWhatIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(openSample({.recalculate = false}));
+    const OpenDataWatch watch(session);
+    const QString recent = session.recentFiles().path(0);
+    ASSERT_FALSE(recent.isEmpty());
+    messages.clear();
+
+    ASSERT_TRUE(QFile::remove(recent));
+    test::FifoWatchdog watchdog(recent);
+    ASSERT_TRUE(watchdog.made());
+    EXPECT_EQ(session.openRecentFile(0), OpenOutcome::Refused);
+    watchdog.stop();
+    EXPECT_FALSE(watchdog.fired()) << "the open waited on the pipe";
+    EXPECT_EQ(messages.count(), 1U);
+    watch.expectUntouched();
+}
